The pattern editor's tests check what a command does to the song, but not whether the views are told. The step rows, the paste command and the playlist grid repaint only on the song's notices, so a command that stopped sending them would leave stale windows while the tests still passed.

Please cover the notices for copy, cut, paste, shift, humanize, random fill and fill every N steps, and for changes of pattern length, current pattern and tempo. Placing a pattern in the playlist should be covered too, including a bar that already holds it. Existing checks stay.

The commands under test are plain functions that change a TSong, and the windows follow through the song's notices rather than through return values. The core/PatternCommands.h comment states the contract directly: the views follow through the song's notifications, with StepsChanged for every rewritten row. The tests read the model back after each command and never register a listener. Half of what a command promises is therefore unguarded.

The gap is easy to see around the tempo test. It clears the modified flag, calls ChangeTempo(125) and expects song.BPM to be 125. If ChangeTempo stored the value without going through the notifying setter, that check would still hold and a tempo display would keep its old number. The same goes for SelectPatternFromSelector(5000), where the present check only looks at song.CurrentPattern.

I need something that listens as a view does. SongListener is already the interface for this, with an empty default for every call, so a small recorder only overrides the three calls that matter here: StepsChanged, PlaylistCellChanged and SongValueChanged. Overriding more would record notices that no test asks about, such as the channel list changes that adding channels causes.

The recorder registers itself in its constructor and removes itself in its destructor. That matters most for the tests working on Mixer().Song(), because that song outlives the test. A forgotten RemoveListener there would leave a dangling pointer, and some later test would then notify through it. Tying registration to lifetime means that a failed check or an early return cannot leave one behind.

In the fixture, the recorder becomes a member declared directly after Song. Members are destroyed in reverse order of declaration, so it removes itself while Song is still alive. The alternative, adding and removing the listener in SetUp and TearDown, would work too, but it spreads one concern over two functions, and the tests outside the fixture would need it all again.

Rows and values go into sets, while playlist cells go into a vector. The contract for steps is that every rewritten row is announced, and it does not say exactly once, so a duplicate notice should not fail a test. For the playlist, the notice carries a pattern and a bar and is sent only when the bar changed, so there the exact sequence is worth pinning.

Forget empties everything heard so far, and the fixture tests call it just before the command of interest. This is necessary because preparation makes noise as well: clearing the modified flag can send a Modified notice, and switching steps on raises the flag again. Without it, a check that a notice arrived could be satisfied by the setup.

For copy, I expect the StepClipboard notice and no rows, since copying leaves the blocks where they are. For cut, with channels 1 and 3 selected, I expect both rows to be announced and channel 0, which lies before the copied span, to stay quiet. I leave out whether unselected rows inside the span are announced, because the contract speaks only of rewritten ones and an extra repaint there would do no harm.

Paste has the more interesting case. With channel 1 filled and channel 2 selected but empty, the clipboard starts with a real entry followed by a clearing one. Pasted at channel 3 of six channels, three entries apply. Row 3 receives a block and row 4 loses its block, and both must be announced, because a cleared row needs a repaint just as much as a filled one. Rows 0 to 2 must stay silent. Before any copy, PasteSteps returns -1 and no row should be announced at all.

Shift, humanize and random fill all work on the selected channels, so one test can run them in turn with channels 1 and 4 selected and expect exactly those two rows each time. Both channels get blocks and a step that is on, so each command has something to rewrite. I script the random source with the top of each range for humanize and with zero for random fill, which makes both commands change data deterministically. FillEverySteps takes a channel number instead, so calling it on channel 3 must announce row 3 even though that channel is not selected. An interval of 0 or channel 9 must announce nothing.

Pattern length is checked once for a plain value and once for a clamped one. A request for 200 ends as 64, and the views still have to hear of it, because the stored length moves from 32 to 64. The selector check is placed at the 5000 call for a similar reason: the song is on pattern 8 at that point, so going to the last pattern is certainly a move, whatever pattern the shared song started on.

The playlist gets concrete values. With the window visible, row 3 and pattern 7, the cell notice must be (7, 2), because the bar is the row minus one. Repeating this from row 3 changes nothing in the bar: no cell notice, the modified flag stays clear, and the row still moves to 4. Pattern 8 on the same row then sends (8, 2), and the bar holds 7 followed by 8. With the window hidden, the next insert goes to bar 3 and leaves the row at 5. Today no check covers a bar that already holds the pattern.

I considered adding these expectations line by line to the existing step tests. Those tests trace data carefully already, and interleaving Forget calls with them would make both subjects harder to follow. Separate tests fit the step commands and the playlist better. The selector and tempo tests are short and restore shared state at their end, so a recorder inside them is simpler than a second test that repeats the restoring.

The include list also needs attention. The recorder uses std::set and std::pair, so their headers come in, and I add the functional header because the scripted random source already holds a std::function that currently arrives through other headers. The expectations rest on the documented behaviour of the commands and the song's setters. The implementation probably follows it throughout, but the whole test program still has to be run to confirm that. No present check changes its meaning.

@@ -5,13 +5,17 @@
  * reset the view and the play position, the keypad pattern pad, pattern selection through the
  * mixer's song, tempo presets, and inserting the current pattern into the playlist. The fixture
  * empties the clipboard before and after each test so a copy never leaks into the next one. Tests
- * that touch the mixer's own song restore what they changed.
+ * that touch the mixer's own song restore what they changed. A recording listener stands in for
+ * the windows, so the tests can also check that the views hear of what a command changed.
  */
 #include "core/PatternCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/PlayPosition.h"
@@ -20,6 +24,40 @@
 
 namespace vs {
 namespace {
+
+// A pattern number and the bar it was placed at or removed from.
+using TBarCell = std::pair<int, int>;
+
+// A view that follows a song for as long as it lives and records what it hears. The song must
+// outlive it. Rows and values are sets because a command may send the same notice twice; the tests
+// only ask whether a view would have repainted.
+class ViewRecorder : public SongListener {
+public:
+  explicit ViewRecorder(TSong& song) : Followed(song) { Followed.AddListener(this); }
+  ~ViewRecorder() override { Followed.RemoveListener(this); }
+  ViewRecorder(const ViewRecorder&) = delete;
+  ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+  void StepsChanged(int index) override { Rows.insert(index); }
+  void PlaylistCellChanged(int pattern, int bar) override { Cells.emplace_back(pattern, bar); }
+  void SongValueChanged(TSongValue value) override { Values.insert(value); }
+
+  bool HeardRow(int index) const { return Rows.count(index) != 0; }
+  bool Heard(TSongValue value) const { return Values.count(value) != 0; }
+  // Called just before the command under test, so that notices from the preparation don't count.
+  void Forget() {
+    Rows.clear();
+    Values.clear();
+    Cells.clear();
+  }
+
+  std::set<int> Rows;
+  std::set<TSongValue> Values;
+  std::vector<TBarCell> Cells;
+
+private:
+  TSong& Followed;
+};
 
 class PatternCommands : public ::testing::Test {
 protected:
@@ -57,6 +95,8 @@
   }
 
   TSong Song;
+  // Declared after Song, so it stops listening before the song is destroyed.
+  ViewRecorder Views{Song};
 };
 
 // Trace: nothing selected or collapsed gives 0. Collapsing 0 and 1 gives 2, the first expanded
@@ -302,6 +342,90 @@
   EXPECT_TRUE(Song.Modified());
 }
 
+// A copy leaves the blocks alone, so the views hear of the clipboard but of no row. A cut frees the
+// blocks of channels 1 and 3, whose rows must repaint; channel 0 lies before the copied span.
+TEST_F(PatternCommands, CopyTellsTheViewsOfTheClipboardAndCutOfTheRows) {
+  Fill(1, 10);
+  Fill(3, 30);
+  SelectOnly({1, 3});
+  Views.Forget();
+  CopySteps(Song);
+  EXPECT_TRUE(Views.Heard(TSongValue::StepClipboard));
+  EXPECT_TRUE(Views.Rows.empty());
+
+  Views.Forget();
+  CutSteps(Song);
+  EXPECT_TRUE(Views.HeardRow(1));
+  EXPECT_TRUE(Views.HeardRow(3));
+  EXPECT_FALSE(Views.HeardRow(0));
+}
+
+TEST_F(PatternCommands, PasteTellsTheViewsOfFilledAndClearedRows) {
+  // Without a clipboard no row is rewritten.
+  Views.Forget();
+  EXPECT_EQ(PasteSteps(Song), -1);
+  EXPECT_TRUE(Views.Rows.empty());
+
+  Fill(1, 10);
+  SelectOnly({1, 2});  // channel 2 has no block: its entry clears the target
+  CopySteps(Song);
+  Fill(3, 30);
+  Fill(4, 40);
+  SelectOnly({3});
+  Song.SetModified(false);
+  Views.Forget();
+  EXPECT_EQ(PasteSteps(Song), 3);  // channels 3..5
+  EXPECT_EQ(Tag(3), 10);
+  EXPECT_EQ(Tag(4), -1);
+  EXPECT_TRUE(Views.HeardRow(3));
+  EXPECT_TRUE(Views.HeardRow(4));  // a cleared row repaints too
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Views.HeardRow(i)) << i;
+  EXPECT_TRUE(Views.Heard(TSongValue::Modified));
+}
+
+// Both chosen channels have a block and a step that is on, so each command has something to
+// rewrite in them.
+TEST_F(PatternCommands, RewritingCommandsTellTheViewsOfTheirRows) {
+  const std::set<int> chosen{1, 4};
+  for (int i = 0; i < 6; ++i) Fill(i, 10);
+  for (int i : chosen) Ch(i).Steps.SetStepOn(Song.CurrentPattern, 0, true);
+  SelectOnly({1, 4});
+  Views.Forget();
+  ShiftSteps(Song, +1);
+  EXPECT_EQ(Views.Rows, chosen);
+
+  ScriptedRandom r;
+  r.Answer = [](int k) { return k - 1; };
+  Views.Forget();
+  HumanizeSteps(Song, HumanizeOptions{}, r.Source());
+  EXPECT_EQ(Views.Rows, chosen);
+
+  r.Answer = [](int) { return 0; };
+  Views.Forget();
+  RandomSteps(Song, r.Source());
+  EXPECT_EQ(Views.Rows, chosen);
+
+  // The fill names its channel, so the selection plays no part.
+  Views.Forget();
+  FillEverySteps(Song, 3, 4);
+  EXPECT_EQ(Views.Rows, std::set<int>{3});
+  Views.Forget();
+  FillEverySteps(Song, 3, 0);
+  FillEverySteps(Song, 9, 4);
+  EXPECT_TRUE(Views.Rows.empty());
+}
+
+TEST_F(PatternCommands, PatternLengthTellsTheViews) {
+  TPatternView view;
+  Views.Forget();
+  SetPatternLength(Song, 32, view);
+  EXPECT_TRUE(Views.Heard(TSongValue::PatternLength));
+  Views.Forget();
+  SetPatternLength(Song, 200, view);  // clamped to 64, still a change
+  EXPECT_EQ(Song.PatternLength(), 64);
+  EXPECT_TRUE(Views.Heard(TSongValue::PatternLength));
+}
+
 // With 16 visible steps, length 32 leaves 32 - 16 = 16 steps to scroll, so the scroller is shown.
 // Both the display step and the mixer's step go back to -1.
 TEST_F(PatternCommands, PatternLengthSetsTheViewAndResetsTheSteps) {
@@ -360,7 +484,10 @@
   EXPECT_EQ(SelectPatternFromSelector(8), 1);
   EXPECT_EQ(song.CurrentPattern, 8);
   EXPECT_EQ(Mixer().MixPattern, 8);
+  // Going from 8 to the last pattern is always a move, so a view must hear of it.
+  ViewRecorder views(song);
   SelectPatternFromSelector(5000);
+  EXPECT_TRUE(views.Heard(TSongValue::CurrentPattern));
   EXPECT_EQ(song.CurrentPattern, MaxPattern);
   SelectPatternFromSelector(-3);
   EXPECT_EQ(song.CurrentPattern, 1);
@@ -375,7 +502,11 @@
   TSong& song = Mixer().Song();
   const int kept = song.BPM;
   song.SetModified(false);
+  // The modified flag was just cleared, so the views hear of it as well as of the tempo.
+  ViewRecorder views(song);
   ChangeTempo(125);
+  EXPECT_TRUE(views.Heard(TSongValue::Tempo));
+  EXPECT_TRUE(views.Heard(TSongValue::Modified));
   EXPECT_EQ(song.BPM, 125);
   // FramesPerStep is 661500 / BPM in integer steps, so 125 BPM gives 5292 frames.
   EXPECT_EQ(Mixer().FramesPerStep, 661500 / 125);
@@ -410,5 +541,38 @@
   EXPECT_EQ(row, PlaylistBarCount);
 }
 
+// Row 3 is bar 2. Placing the same pattern there again changes no bar, so the views hear nothing
+// and the song stays unmodified, yet the row still moves down.
+TEST_F(PatternCommands, InsertIntoPlaylistTellsTheViewsWhenTheBarChanges) {
+  int row = 3;
+  Song.CurrentPattern = 7;
+  Views.Forget();
+  InsertPatternInPlaylist(Song, row, true);
+  EXPECT_EQ(Views.Cells, std::vector<TBarCell>{TBarCell(7, 2)});
+  EXPECT_TRUE(Views.Heard(TSongValue::Modified));
+
+  row = 3;
+  Song.SetModified(false);
+  Views.Forget();
+  InsertPatternInPlaylist(Song, row, true);
+  EXPECT_TRUE(Views.Cells.empty());
+  EXPECT_FALSE(Song.Modified());
+  EXPECT_EQ(Song.Playlist.PlaylistBars[2], std::vector<int>{7});
+  EXPECT_EQ(row, 4);
+
+  // Another pattern joins the bar behind the first one.
+  row = 3;
+  Song.CurrentPattern = 8;
+  InsertPatternInPlaylist(Song, row, true);
+  EXPECT_EQ(Views.Cells, std::vector<TBarCell>{TBarCell(8, 2)});
+  EXPECT_EQ(Song.Playlist.PlaylistBars[2], (std::vector<int>{7, 8}));
+
+  // With the window hidden the notice names the bar after the last filled one.
+  Views.Forget();
+  InsertPatternInPlaylist(Song, row, false);
+  EXPECT_EQ(Views.Cells, std::vector<TBarCell>{TBarCell(8, 3)});
+  EXPECT_EQ(row, 5);
+}
+
 }  // namespace
 }  // namespace vs
